The liveness tests accept more than they should. They look at the last-use mark alone, so a pass that damaged some other part of an instruction word would go unnoticed. When the verifier refuses a test chunk, the test carries on without saying where or why. The table also has no chunk with two locals or two arguments, with arms that meet again, with a loop reading a local from outside it, or with a catch that reads one local but not another. Please cover these, because a wrong mark clears a value that is still needed.

The table in this test compares the addresses that `lastUses` returns with a hand-written list, so the test is only as strict as that helper. Today the helper collects an address when `kLastUseBit` is set in `out[a]` and clear in the chunk's own word. Every other bit is ignored. The header of the pass says that it sets this one bit in the loop's copy of the words, so any other difference between the two copies is a fault, and at present the helper cannot see it.

Take a `LOAD_ARG` word, whose opcode value is 2. A correct mark turns it into 258. If the pass also set bit 9, the word would be 770, and the present condition would still accept it as an ordinary mark. If the pass overwrote an unmarked word with 0, the present condition would skip it entirely. I want both to fail. The new loop passes over words that are equal, expects any changed word to equal the original with `kLastUseBit` added, and records its address. With that rule, 770 fails against 258, and a word overwritten with 0 fails as well as adding an unexpected address to the result.

The second weakness is the handling of a chunk that the verifier refuses. `EXPECT_TRUE` on the `ok` field records a failure but lets the function continue, so `markLastUses` runs with a `depths` vector that `checkChunk` promises to fill only on success. The failure also drops the address and the reason that `VerifyOutcome` carries. These chunks are written by hand with relative offsets, so a miscounted jump is the most likely mistake in a new case. I report `addr` and `why` and return before the pass runs. An `ASSERT` macro would be the usual way to stop, but it does not work in a function that returns a vector, so `ADD_FAILURE` followed by a return is the right form here.

That early return gives back an empty list, which could equal the expected list of a case that marks nothing. The failure is already recorded by then, so the test still fails, but the comparison would print no case name. For that reason I put the name in a `SCOPED_TRACE` around each comparison instead of streaming it after `EXPECT_EQ`. Failures raised inside the helper then carry the name too.

For the new cases, I start with the confusions that a single slot cannot reveal. With two arguments read in the order 0, 1, 0, the reads sit at addresses 0, 2 and 5, and the marks belong at 2 and 5. With two locals, both `DUP_NTH` instructions have operand 1, but the first runs at depth 2 and reads slot 0, while the second runs at depth 3 and reads slot 1. Both are last reads, so the answer is 4 and 6. A pass that tracked operands instead of slots would leave out address 4.

Branches need two shapes. When both arms read the argument and return, the test read at 0 is not the last on either path, while the reads at 4 and 7 are, each on its own path. When the arm that falls through rejoins the other and the argument is read after the join, only the read at 7 is the last. The read at 4 must stay unmarked although it is the last one inside its arm.

The loop case holds a local made before the loop and read in its body. The read at 8 is followed by `RECUR` back to address 4, and the next turn may read the same slot again. `RECUR` writes only the loop's own slot, so nothing replaces the outer value. Marking 8 would clear it after the first turn. Only the exit's read of the loop local at 15 is a last use. This complements the existing loop case, where the value read at 6 really is replaced by `RECUR`.

The existing catch case expects no marks at all, so a pass that gave up on any chunk with a handler would satisfy it. The new case has two locals, both read in the try body at 7 and 9, and a catch that reads only the second. The header says that a read inside a try body counts as a last use only when no handler reads the slot either. So 7 is marked, while 9 and the handler's own read at 15 are not.

I keep to shapes whose answer follows from the pass's stated contract. I leave out a local consumed directly by an arithmetic instruction, because whether that counts as a read the way `DUP_NTH` does still has to be checked in the pass itself. The existing cases and their expected addresses stay as they are, and their marks are still found, because a marked word is by definition a changed word.

@@ -23,12 +23,21 @@
   CodeChunk* c = m.chunk(maxStack);
   c->Append(std::span<const int32_t>(ws));
   std::vector<int32_t> depths;
-  EXPECT_TRUE(checkChunk(c, &depths).ok);
-  std::vector<int32_t> out(c->Code().begin(), c->Code().end());
-  markLastUses(c->Code().data(), c->Length(), depths, out.data());
+  const VerifyOutcome verdict = checkChunk(c, &depths);
+  if (!verdict.ok) {
+    ADD_FAILURE() << "chunk refused at " << verdict.addr << ": " << verdict.why;
+    return {};
+  }
+  const auto& code = c->Code();
+  std::vector<int32_t> out(code.begin(), code.end());
+  markLastUses(code.data(), c->Length(), depths, out.data());
   std::vector<int> marked;
-  for (size_t a = 0; a < out.size(); a++)
-    if ((out[a] & kLastUseBit) && !(c->Code()[a] & kLastUseBit)) marked.push_back(static_cast<int>(a));
+  // The mark is the only change the pass may make to a word.
+  for (size_t a = 0; a < out.size(); a++) {
+    if (out[a] == code[a]) continue;
+    EXPECT_EQ(out[a], code[a] | kLastUseBit) << "word " << a;
+    marked.push_back(static_cast<int>(a));
+  }
   return marked;
 }
 
@@ -48,6 +57,11 @@
        {W(OP_LOAD_CONST), 0, W(OP_DUP_NTH), 0, W(OP_DUP_NTH), 1, W(OP_ADD), W(OP_POP_N), 1, W(OP_RETURN)}, 3, {4}},
       {"an argument read twice",
        {W(OP_LOAD_ARG), 0, W(OP_LOAD_ARG), 0, W(OP_ADD), W(OP_RETURN)}, 2, {2}},
+      {"two arguments: each has its own last read",
+       {W(OP_LOAD_ARG), 0, W(OP_LOAD_ARG), 1, W(OP_ADD), W(OP_LOAD_ARG), 0, W(OP_ADD), W(OP_RETURN)}, 2, {2, 5}},
+      {"two locals read with the same operand at different depths",
+       {W(OP_LOAD_CONST), 0, W(OP_LOAD_CONST), 0, W(OP_DUP_NTH), 1, W(OP_DUP_NTH), 1, W(OP_ADD), W(OP_POP_N), 2,
+        W(OP_RETURN)}, 4, {4, 6}},
       // The test at 2 reads the local, the body at 6 reads it for the new
       // value (RECUR writes it again) and the exit at 13 reads it.
       {"a loop local",
@@ -60,6 +74,18 @@
         W(OP_DUP_NTH), 0,       // 13
         W(OP_RETURN)},          // 15
        2, {6, 13}},
+      // The next turn may read the outer local again, so 8 is never the last.
+      {"a local from outside a loop, read in its body",
+       {W(OP_LOAD_CONST), 0,    // 0: the outer local
+        W(OP_LOAD_CONST), 0,    // 2: the loop local
+        W(OP_DUP_NTH), 0,       // 4
+        W(OP_BRANCH_FALSE), 9,  // 6: to 15
+        W(OP_DUP_NTH), 1,       // 8: the outer local
+        W(OP_INC),              // 10
+        W(OP_RECUR), 7, 1, 0,   // 11: to 4
+        W(OP_DUP_NTH), 0,       // 15
+        W(OP_RETURN)},          // 17
+       3, {15}},
       {"RECUR_FN replaces the arguments, so the read before it is the last",
        {W(OP_LOAD_ARG), 0,      // 0
         W(OP_BRANCH_FALSE), 6,  // 2: to 8
@@ -68,6 +94,13 @@
         W(OP_LOAD_CONST), 0,    // 8
         W(OP_RETURN)},          // 10
        1, {4}},
+      // In the next two the branch at 2 goes to 7.
+      {"an argument read in both arms of a branch",
+       {W(OP_LOAD_ARG), 0, W(OP_BRANCH_FALSE), 5, W(OP_LOAD_ARG), 0, W(OP_RETURN), W(OP_LOAD_ARG), 0, W(OP_RETURN)},
+       1, {4, 7}},
+      {"an argument read in one arm and again where the arms meet",
+       {W(OP_LOAD_ARG), 0, W(OP_BRANCH_FALSE), 5, W(OP_LOAD_ARG), 0, W(OP_POP), W(OP_LOAD_ARG), 0, W(OP_RETURN)},
+       1, {7}},
       // Only the handler reads the local after the try body's read; a slot a
       // handler reads counts as read after every instruction of the chunk.
       {"a local a catch reads",
@@ -82,6 +115,22 @@
         W(OP_DUP_NTH), 0,        // 13
         W(OP_RETURN)},           // 15
        2, {}},
+      {"two locals, of which a catch reads only the second",
+       {W(OP_LOAD_CONST), 0,     // 0
+        W(OP_LOAD_CONST), 0,     // 2: depth 2
+        W(OP_TRY_PUSH), 10, 0,   // 4: catch at 14 with depth 3
+        W(OP_DUP_NTH), 1,        // 7: the first local
+        W(OP_DUP_NTH), 1,        // 9: the second local
+        W(OP_ADD),               // 11
+        W(OP_TRY_POP),           // 12
+        W(OP_RETURN),            // 13
+        W(OP_POP),               // 14: the catch drops the error
+        W(OP_DUP_NTH), 0,        // 15: the second local
+        W(OP_RETURN)},           // 17
+       4, {7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lastUses(c.code, c.maxStack), c.marked) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lastUses(c.code, c.maxStack), c.marked);
+  }
 }
